When the event list is refilled, after a filter change or an applied value for instance, it loses its current row and restores the scroll position by row number alone. The user ends up looking at other events, and a click on another row after changing a value can leave that row without editors. Changing an event's time can also reopen the editors on whichever event now has the old row number.

The list should keep its place by event: the current row, the top row and the open editors should stay with their events, or move to a neighbour if an event is gone. An unscrolled list should stay at its start.

FillList records one thing before it rebuilds the rows, the index from GetTopIndex, and scrolls back to that index afterwards if it is still in range. It then calls pList->clear(), which in Qt also drops the widget's current item. Nothing sets the current row again, so GetCaretRow gives -1 after every refill until the user clicks or uses the keyboard.

The index is also a poor record of the scroll position. Suppose row 100 is at the top and the user turns on note offs, so that 40 extra rows appear above it. The event that was at row 100 is now at row 140, but the present code scrolls to row 100 and shows music from an earlier point. With the event as the record, row 140 goes to the top and the view stays where the user left it.

The lost caret matters in OnSelChange. It closes the open editors with CloseEditors(true), reads GetRowEvent(GetCaretRow()) and opens editors on the clicked row only if that event is non-null. Applying a changed value probably refills the list through the view update, although I still have to check that this update runs synchronously. In that case, clicking row 5 after changing a value in row 2 gives a caret of -1, a null event and no editors. If FillList restores the caret, the same click finds the event of row 5 again and opens it.

Restoring the caret is not enough there, because the final test and OpenEditors still use nCaret, which was read before the close. If the applied value reordered the rows, nCaret may name a different event. I therefore read the caret row after the close and use that one value for the event check, the selection check and OpenEditors. Without a refill it equals nCaret, so an ordinary click behaves as before.

OnParamChanged has the opposite order problem for time and duration: it takes the caret row first, applies the values and reopens the editors on the same number. Take events at 0, 480 and 960 with the caret on row 1, and change the time from 480 to 1200. If the refilled list shows them in time order, the edited event is at row 2, yet the editors open on row 1, which is now the event at 960. Reading GetCaretRow after CloseEditors gives row 2, so the editors follow the event. I can drop the separate GetRowEvent check, since OpenEditors refuses a row without an event.

To find the rows again, I copy the row pointers into a vector before the list is cleared and build a map from event to new row afterwards. FindEventRow would also give the right answer, but it scans the list from the first row for each event. When no old event is left, trying one candidate after another that way would take quadratic time on a long track. The map keeps the work roughly linear. The old pointers may belong to deleted events, so FollowRow only compares addresses and never dereferences them.

An event may have been deleted or filtered out. FollowRow then tries the old rows after it and, if none of them is listed, the rows before it, nearest first. If the caret was on row 4 and that event is deleted, the caret goes to the event that was on row 5. If no old event survives, as after a switch to another track, FollowRow gives -1. SetCaretRow ignores that value, so no row is current, just as today, and the scroll position falls back to the old row number.

A list whose top row is 0 needs its own rule. If it followed its first event, rows that appear in front of that event after a filter change would be hidden above the visible area. I therefore follow the event only when nTop is greater than 0, and an unscrolled list stays at its start. The caret has to be set before the top row is scrolled into place, because making a row current can itself scroll a Qt view to show it. The selection needs no extra work, since SyncSelectionFromModel still rebuilds it from the model.

FillList also gets a call to PositionEditors at its end. The editors are placed from the rectangle of their row, and both the rebuilt rows and the final scroll can move that row. The call does nothing when no edit is open, so a plain refill is not affected.

Tests should pin down a filter change with a scrolled list, where the same event has to be at the top afterwards if there are enough rows below it to scroll that far. They should also check that the caret event keeps its caret, that a neighbour takes over when that event is deleted, and that an unscrolled list stays at row 0. A time change that moves an event past another should leave GetEditEvent on the moved event, and a click after a changed value should open editors on the clicked event.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace bv {
 
@@ -60,6 +62,30 @@
 int EventTimeIn(CMidiTrackEvent* pEvent, int nMode)
 {
     return pEvent->GetTime(nMode == 1 ? MIDI_MODE_NOTATED : MIDI_MODE_PLAYED);
+}
+
+// Finds the new row of the event that was on row nOld before a refill. If that event is no longer
+// listed, the nearest old row after it that still is takes its place, then the nearest one before
+// it; -1 means that none is left. Old events may have been deleted, so only addresses are compared.
+int FollowRow(const std::vector<CMidiTrackEvent*>& oldRows, int nOld,
+              const std::unordered_map<CMidiTrackEvent*, int>& newRows)
+{
+    const int nCount = static_cast<int>(oldRows.size());
+    if (nOld < 0 || nOld >= nCount)
+        return -1;
+    const auto rowOf = [&](int nRow) {
+        const auto it = newRows.find(oldRows[static_cast<size_t>(nRow)]);
+        return it != newRows.end() ? it->second : -1;
+    };
+    for (int i = nOld; i < nCount; ++i) {
+        if (const int nRow = rowOf(i); nRow >= 0)
+            return nRow;
+    }
+    for (int i = nOld - 1; i >= 0; --i) {
+        if (const int nRow = rowOf(i); nRow >= 0)
+            return nRow;
+    }
+    return -1;
 }
 
 } // namespace eventlist_detail
@@ -236,6 +262,12 @@
     if (!pList)
         return;
     const int nTop = GetTopIndex();
+    const int nCaret = GetCaretRow();
+    // Clearing the list loses the caret and the order of the old rows, so both are kept here.
+    std::vector<CMidiTrackEvent*> oldRows;
+    oldRows.reserve(static_cast<size_t>(pList->count()));
+    for (int i = 0; i < pList->count(); ++i)
+        oldRows.push_back(GetRowEvent(i));
     pList->setUpdatesEnabled(false);
     {
         SignalBlocker blocker(pList);
@@ -277,8 +309,18 @@
     // selection that should survive a refill has to go through MarkSelectionInModel first.
     SyncSelectionFromModel();
     pList->setUpdatesEnabled(true);
-    if (nTop >= 0 && nTop < pList->count())
-        ScrollRowToTop(nTop);
+    std::unordered_map<CMidiTrackEvent*, int> newRows;
+    newRows.reserve(static_cast<size_t>(pList->count()));
+    for (int i = 0; i < pList->count(); ++i)
+        newRows.emplace(GetRowEvent(i), i);
+    // Setting the caret can scroll the list, so it comes before the top row.
+    SetCaretRow(FollowRow(oldRows, nCaret, newRows));
+    // A list that stood at its start stays there, so rows that are new at the front can be seen.
+    // If no old event is left, as after a change of track, the old row number is used.
+    const int nNewTop = nTop > 0 ? FollowRow(oldRows, nTop, newRows) : -1;
+    ScrollRowToTop(nNewTop >= 0 ? nNewTop : nTop);
+    // Open editors follow their row, which the refill or the scroll may have moved.
+    PositionEditors();
 }
 
 // The reverse of MarkSelectionInModel. Signals are blocked so that selecting rows here does not
@@ -627,13 +669,11 @@
         return FALSE;
     const int nIndex = pParam->GetIndex();
     // Time and duration can change the event's place or length, so all values are applied and the
-    // editors rebuilt on the same row number. CloseEditors deletes pParam, which must not be used
-    // after it.
+    // editors rebuilt on the caret row. That row is read after the close, because a refill moves
+    // the caret along with its event. CloseEditors deletes pParam, which must not be used after it.
     if (nIndex == MIDIPARAM_TIME || nIndex == MIDIPARAM_DURATION) {
-        const int nRow = GetCaretRow();
         CloseEditors(true);
-        if (GetRowEvent(nRow))
-            OpenEditors(nRow);
+        OpenEditors(GetCaretRow());
         return TRUE;
     }
     CMidi* pMidi = m_editEvent->GetMidi();
@@ -702,10 +742,12 @@
             return TRUE;
         }
         CloseEditors(true);
-        pCaretEvent = GetRowEvent(GetCaretRow());
-    }
-    if (!m_editEvent && pCaretEvent && nCaret >= 0 && GetSel(nCaret) > 0 && GetSelCount() == 1)
-        OpenEditors(nCaret);
+    }
+    // Closing may have refilled the list and moved the clicked event to another row, so the caret
+    // row is read again here.
+    const int nOpen = GetCaretRow();
+    if (!m_editEvent && GetRowEvent(nOpen) && GetSel(nOpen) > 0 && GetSelCount() == 1)
+        OpenEditors(nOpen);
     return TRUE;
 }
 
